The get-in distance is a public setting of the driving script, `getin_min_dist`, but the nearest-vehicle tests only run at its default of 5. If the code compared against a fixed 5 instead of the setting, these tests would still pass.

Cover other reaches for cars, helicopters and balloons: a longer one that shows the button and a shorter one that does not. Also cover a reach raised while the player walks, and a car entered and left from beyond the usual 5 metres. The existing cases must keep testing the default itself.

The nearest-vehicle table describes a scene by the vehicles placed around the player, and then states which one is taken, whether the get-in button shows and whether the burners show. A case has no field for the reach. The comment above the table says so indirectly: the reach is 5 and excludes its end, so 4.9 shows the button and 5 does not.

That 5 is not a constant of the game. `VehicleDriving` exposes it as the public field `getin_min_dist`, documented as the reach of the get-in and balloon buttons in metres. The table pins the default value well, but it says nothing about whether the setting is honoured. An implementation that compared the distance with a literal 5 would satisfy these cases, and whoever later changed the field would find that it has no effect.

Two inputs show the gap. A balloon at 6 is already in the table as `balloon_out_of_reach`, and under the default it is taken without its burners. With a reach of 7 the same balloon has to show them, yet the present case type cannot express that. In the other direction, the comment uses a car at 3 as one that is in reach. With a reach of 2 that car should still be taken, but its button should stay off. In the new table these two scenes become `balloon_in_a_longer_reach` and `car_beyond_a_shorter_reach`.

The natural way to express this is one more field on `NearestCase`, because the placement, the step and the expectations are the same for any reach. A second parameterised suite would have to repeat the switch over `Kind` only to vary one number. I put the field last and give it a default member initialiser, so the existing rows keep their form and their meaning.

The value of that default needs care. The obvious choice is 5, assigned in the test body for every case. That would quietly weaken the table, because the test would then set the very value whose default it is supposed to check, and a changed default in the driving script would go unnoticed. So I use 0 to mean that the script's own value is left alone, and the body assigns `getin_min_dist` only when the case gives a positive reach. The rows at 4.9 and 5 therefore go on testing the default. A reach of 0 is of no use as a test input here, so it costs nothing to reserve it.

I cover all three kinds with a button, since the balloon shows different buttons from the car and the helicopter and may well be compared in a separate branch. Each kind gets one row with a longer reach and one with a shorter reach. The longer rows use a distance of 6 with a reach of 7, which is outside the default and clearly inside the new value. The shorter rows use distances that the default would accept: a car at 3 with a reach of 2, a helicopter at 4 with a reach of 3 and a balloon at 2 with a reach of 1. Against a literal 5, every one of these six rows would fail.

One further row keeps reach and choice apart. It places a car at 6 and another at 4 under a reach of 7, so both are in reach, and it expects the second one to be taken. This guards against a search that stops at the first vehicle in reach instead of comparing the distances. In all the shorter rows the expected index is still 0, because a vehicle can be the nearest and yet show no button.

I keep the new distances at least 1 away from the reach that applies. The exclusive end is already pinned at the default, and repeating it with other values would only add sensitivity to rounding.

The table sets the reach before its only step, so it cannot tell whether the script reads the field each frame or copies it once. A separate test handles that. It places a car at 6, steps, and requires that the car is taken while the button is off. Then it raises the reach to 7 without moving anything and steps again. The vehicle must be the same car and the get-in button must now show, while the balloon buttons stay off. The car does not move between the two steps, so only the new reach can explain the button.

The second separate test follows a longer reach through entry and exit. The exit place depends on the offset saved at entry, which is now about 6 metres instead of something below 5. The test asserts first that the horizontal offset really exceeds 5, so it cannot silently turn into an ordinary entry. After getting in, it checks the seat as parent and the saved offset. After getting out, it expects the player at the pivot's x and z plus the offset, and 0.4 above the pivot, which matches what the header of the driving script promises for `GetOutCar`.

That test ends with one more step and expects the get-in button to show. The player stands 6 metres from the car horizontally and about 1.4 above its root, because the seat pivot is 1 above the root. The distance is therefore roughly 6.2, which leaves room below the reach of 7. This confirms that someone who got in from far away can get in again from the place where he is put down.

Two comments have to follow the change. The one above the table states flatly that the reach is 5, which is now true only of the cases that name no reach of their own, so it has to explain the extra value and why the longer and shorter rows are chosen as they are. The summary at the top should mention the changed reach as well. No new include is needed, since the tests already work with `driving`, `Vector3` and the scene builders.

@@ -1,6 +1,6 @@
-// The player and the nearest vehicle: which vehicle is taken and which button shows, getting in and out (the
-// hierarchy, the flags, the panels and the place beside the seat), locked vehicles behind a rewarded ad, and a
-// vehicle of another kind after a car was the nearest.
+// The player and the nearest vehicle: which vehicle is taken and which button shows, at the default reach and at
+// a changed one, getting in and out (the hierarchy, the flags, the panels and the place beside the seat), locked
+// vehicles behind a rewarded ad, and a vehicle of another kind after a car was the nearest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +41,7 @@
     int expected;  ///< index into `placed` of the vehicle taken, -1 for none
     bool getIn;    ///< the get-in button shows
     bool burners;  ///< the balloon buttons show
+    float reach = 0;  ///< set as the driving script's reach before the step; 0 keeps the script's default
 };
 
 // Each case places vehicles around the player, runs one step and reads which vehicle was taken.
@@ -50,6 +51,9 @@
 
 TEST_P(NearestVehicleTest, TakesTheNearestLiveVehicleAndShowsItsButton) {
     const NearestCase& c = GetParam();
+    // Only a case with a reach of its own sets it, so that the others go on testing the default and not a
+    // value written here.
+    if (c.reach > 0) driving->getin_min_dist = c.reach;
     std::vector<SceneObject*> objects;
     for (const Placed& p : c.placed) {
         const Vector3 at = PlayerAt() + p.offset;
@@ -73,10 +77,14 @@
     EXPECT_EQ(balloonButtons->ActiveSelf(), c.burners);
 }
 
-// The reach is 5 and excludes its end: 4.9 shows the button, 5 does not, although the car is taken
-// both times. A later vehicle has to be strictly nearer to replace an earlier one, so 2 beats 3
-// but a second car at 3 changes nothing. The case names become test names and may hold only
-// letters, digits and underscores.
+// The default reach is 5 and excludes its end: 4.9 shows the button, 5 does not, although the car
+// is taken both times. A later vehicle has to be strictly nearer to replace an earlier one, so 2
+// beats 3 but a second car at 3 changes nothing.
+// The cases that end in a number set the reach themselves. A longer one is tried with vehicles the
+// default would leave out, a shorter one with vehicles the default would let in, so none of them
+// passes when the setting is ignored, except the one about the nearest of two: there both cars are
+// in reach and the distance alone has to decide.
+// The case names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestVehicleTest,
     ::testing::Values(
@@ -89,6 +97,14 @@
         NearestCase{"helicopter_shows_the_get_in_button", {{Kind::Helicopter, {0, 0, 4}}}, 0, true, false},
         NearestCase{"balloon_shows_its_burners", {{Kind::Balloon, {2, 0, 0}}}, 0, false, true},
         NearestCase{"balloon_out_of_reach", {{Kind::Balloon, {6, 0, 0}}}, 0, false, false},
+        NearestCase{"car_in_a_longer_reach", {{Kind::Car, {6, 0, 0}}}, 0, true, false, 7},
+        NearestCase{"car_beyond_a_shorter_reach", {{Kind::Car, {3, 0, 0}}}, 0, false, false, 2},
+        NearestCase{"longer_reach_still_takes_the_nearest", {{Kind::Car, {6, 0, 0}}, {Kind::Car, {0, 0, 4}}}, 1,
+                    true, false, 7},
+        NearestCase{"helicopter_in_a_longer_reach", {{Kind::Helicopter, {0, 0, 6}}}, 0, true, false, 7},
+        NearestCase{"helicopter_beyond_a_shorter_reach", {{Kind::Helicopter, {0, 0, 4}}}, 0, false, false, 3},
+        NearestCase{"balloon_in_a_longer_reach", {{Kind::Balloon, {6, 0, 0}}}, 0, false, true, 7},
+        NearestCase{"balloon_beyond_a_shorter_reach", {{Kind::Balloon, {2, 0, 0}}}, 0, false, false, 1},
         NearestCase{"nothing_registered", {}, -1, false, false}),
     [](const ::testing::TestParamInfo<NearestCase>& p) { return std::string(p.param.name); });
 
@@ -121,6 +137,20 @@
     Step();
     EXPECT_EQ(driving->vehicle.Get(), car);
     EXPECT_FALSE(getInButton->ActiveSelf());
+}
+
+// Nothing moves between the two steps, so only the new reach can bring the button up. A script that
+// copied the setting once would leave it off.
+TEST_F(VehicleDrivingTest, ReachRaisedWhileWalkingShowsTheButtonOfTheVehicleAlreadyTaken) {
+    SceneObject* car = Car(PlayerAt() + Vector3(6, 0, 0));
+    Step();
+    ASSERT_EQ(driving->vehicle.Get(), car);
+    ASSERT_FALSE(getInButton->ActiveSelf());
+    driving->getin_min_dist = 7;
+    Step();
+    EXPECT_EQ(driving->vehicle.Get(), car);
+    EXPECT_TRUE(getInButton->ActiveSelf());
+    EXPECT_FALSE(balloonButtons->ActiveSelf());
 }
 
 // ---- Getting in and out ---------------------------------------------------------------------------------------
@@ -182,6 +212,31 @@
     EXPECT_TRUE(driving->_car_controller.IsNone());
     const std::vector<std::string> after = log.Lines();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Get Out"), 1);
+}
+
+// The exit place comes from the offset saved at entry, so a player who got in from beyond the
+// default reach is put down just as far from the seat, and can get in again from there.
+TEST_F(VehicleDrivingTest, CarEnteredFromALongerReachIsLeftAtTheSameOffset) {
+    driving->getin_min_dist = 7;
+    SceneObject* carObject = Car(PlayerAt() + Vector3(6, 0, 0));
+    SceneObject* seat = Part(carObject, "Seat");
+    Step();
+    ASSERT_TRUE(getInButton->ActiveSelf());
+    const Vector3 offset = seat->transform.InverseTransformPoint(PlayerAt());
+    // Without this the test could turn into an ordinary entry from within the default reach.
+    ASSERT_GT(Vector3(offset.x, 0, offset.z).Magnitude(), 5.0f);
+
+    driving->GetInCar();
+    ASSERT_TRUE(driving->isInCar);
+    EXPECT_EQ(rig.player->transform.Parent(), &seat->transform);
+    EXPECT_EQ(driving->get_in_position_saved, offset);
+
+    driving->GetOutCar();
+    EXPECT_FALSE(driving->isInCar);
+    const Vector3 pivot = seat->transform.Position();
+    EXPECT_EQ(PlayerAt(), Vector3(pivot.x + offset.x, pivot.y + 0.4f, pivot.z + offset.z));
+    Step();
+    EXPECT_TRUE(getInButton->ActiveSelf());
 }
 
 // The panel's buttons call the driving script, which passes them to the car the player sits in.
